The chooser tests in DesktopShellTest leave part of the fallback unchecked. The stand-in picker ignores the path it is given, and the stand-in for starting a program always succeeds. A shell that asked the picker needlessly or about the wrong file, or that reported success when the chosen program failed to start, would still pass. The tests should cover those cases, file names with spaces, quotes or URL characters, and a missing file that prompts nobody. The desktop backend's picker should also be checked when it names a program and when none is set.

The comment in the fixture's constructor says that each backend hook records what the shell handed it and answers from a fixture field. Two hooks do not live up to that. The pickProgram lambda leaves its QString parameter unnamed and returns pickedProgram, so nothing records which file the picker was asked about, or whether it was asked at all. The startDetached lambda does record its call, but it ends in a fixed return true, so a test has no way to make a start fail.

Both gaps sit on the chooser's fallback path, where the shell decides whether a program is started. DesktopShell::Backend documents pickProgram as the chooser for when the portal did not answer, and startDetached as returning false when the program could not start. The test on the chooser looks at started after the portal accepts the file, and it finds that list empty. With pickedProgram still empty at that point, the list would also be empty if the shell had put an unnecessary picker in front of the user. The check therefore cannot tell the right behaviour from an annoying one.

I bring the two hooks in line with the comment. The picker hook appends its path to a new list, pickerAsked, and the start hook returns a new field, startAnswer, which defaults to true. That default keeps the answer that existing tests get from the start hook. I could override backend.startDetached inside a single test instead, but then that test would have to repeat the recording, and it would have to do so before the shell copies the backend. A field that is read at call time follows the pattern of openerAnswer and portalAnswer, and it can change after the shell is built.

With the recording in place, the existing chooser test becomes sharper at little cost. After the portal accepts the file, pickerAsked must be empty. After the portal declines and the picker cancels, pickerAsked must hold exactly that one file. At the end of the test, the missing path should leave both lists alone: portalAsked stays at 3 entries, from one accepted and two declined calls, and pickerAsked stays at 2. A user should not be asked to choose a program for a file that is not there, and started.size() alone does not establish that.

The failing start gets its own test. With pickedProgram set to /opt/tools/broken, today's hook returns true, so chooseProgram is told that the start worked and a false answer is never exercised. With startAnswer set to false, the hook still records the program and the file, but the shell now hears that nothing started. The test expects a result other than Ok, a single entry in started, and an empty opened list, because the user chose a program and the default application should not silently take its place.

I deliberately compare with EXPECT_NE against ShellResult::Ok and do not name a specific value. Other is probably what comes back, since there is no result dedicated to a failed start, but the interface does not promise which value a failed start gives. What matters to a caller is that the failure is not reported as success. The same test then sets startAnswer back to true, picks another program and expects Ok, which shows that one failed choice does not spoil the next one on the same shell.

File names are the other thing worth pinning down. The interface says that a chosen program is started with an argument vector and that nothing goes through a shell, yet the chooser test visible here uses only the fixture's plain file. Take plan #2.txt. If the path took a detour through a URL, the part after # could get lost, and if it went through a command line, the space could split it. The recorder joins arguments with a vertical bar, so a correct start of /opt/tools/viewer gives that program, one bar and the complete path, while a split name would show an additional bar.

I run four names through a loop: one with a space, one with #, one with both % and ?, and one with quotes and an ampersand. The lists are cleared on each round, and SCOPED_TRACE names the failing case. The portal, the picker and the started program must all receive the same path, because a fault in any of the three hand-offs would open the wrong file or none.

Finally, the session bus test checks the desktop backend's picker only when it cancels, where an empty string comes back. A backend that called the picker and discarded its answer would pass. I install a second picker that names /opt/tools/viewer and expect pickProgram to return it. The header also says that the chooser does nothing without a picker, so after setProgramPicker(nullptr) the answer must be empty again.

That second picker makes the comment on the cleanup inaccurate, because the lambda that refers to asked is already replaced by the time the picker is cleared. I reword it to say that no later test should meet this test's picker. Production behaviour does not change, since everything here is fixture state and expectations.

@@ -16,7 +16,7 @@
 protected:
     // Each backend hook records what the shell handed it and answers from a fixture field that is
     // read at call time. A test therefore steers a later call by changing openerAnswer,
-    // portalAnswer or pickedProgram, even after the shell was built.
+    // portalAnswer, pickedProgram or startAnswer, even after the shell was built.
     DesktopShellTest() {
         testApp();
         backend.openUrl = [this](const QUrl& url) {
@@ -27,10 +27,13 @@
             portalAsked << path;
             return portalAnswer;
         };
-        backend.pickProgram = [this](const QString&) { return pickedProgram; };
+        backend.pickProgram = [this](const QString& path) {
+            pickerAsked << path;
+            return pickedProgram;
+        };
         backend.startDetached = [this](const QString& program, const QStringList& arguments) {
             started << program + "|" + arguments.join('|');
-            return true;
+            return startAnswer;
         };
         file = dir.filePath("plan.txt");
         write(file, "a plan\n");
@@ -62,8 +65,10 @@
     bool openerAnswer = true;
     QStringList portalAsked;
     bool portalAnswer = false;
+    QStringList pickerAsked;
     QString pickedProgram;
     QStringList started;
+    bool startAnswer = true;
 };
 
 TEST_F(DesktopShellTest, MissingFilesAndFoldersAreToldApartBeforeAnythingOpens) {
@@ -158,11 +163,13 @@
     portalAnswer = true;
     EXPECT_EQ(shell.chooseProgram(file), ShellResult::Ok);
     EXPECT_EQ(portalAsked, QStringList{file});
+    EXPECT_TRUE(pickerAsked.isEmpty()); // the user is not asked a second time
     EXPECT_TRUE(started.isEmpty());
 
     portalAnswer = false;
     // The portal declined and the picker returned an empty program, so nothing starts.
     EXPECT_EQ(shell.chooseProgram(file), ShellResult::Ok); // the picker cancelled
+    EXPECT_EQ(pickerAsked, QStringList{file});
     EXPECT_TRUE(started.isEmpty());
     pickedProgram = "/opt/tools/view me";
     EXPECT_EQ(shell.chooseProgram(file), ShellResult::Ok);
@@ -170,6 +177,45 @@
     // A missing file is caught before anything starts, so started keeps its single entry.
     EXPECT_EQ(shell.chooseProgram(dir.filePath("absent")), ShellResult::FileNotFound);
     EXPECT_EQ(started.size(), 1);
+    // Nobody is asked about it either: the counts are those of the three calls above.
+    EXPECT_EQ(portalAsked.size(), 3);
+    EXPECT_EQ(pickerAsked.size(), 2);
+}
+
+TEST_F(DesktopShellTest, AChosenProgramThatDoesNotStartIsNotReportedAsOk) {
+    DesktopShell shell(backend);
+    pickedProgram = "/opt/tools/broken";
+    startAnswer = false;
+    // The start is tried once, and the default application does not take the program's place.
+    EXPECT_NE(shell.chooseProgram(file), ShellResult::Ok);
+    EXPECT_EQ(started, QStringList{"/opt/tools/broken|" + file});
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The same shell opens the file once the user names a program that starts.
+    started.clear();
+    pickedProgram = "/opt/tools/viewer";
+    startAnswer = true;
+    EXPECT_EQ(shell.chooseProgram(file), ShellResult::Ok);
+    EXPECT_EQ(started, QStringList{"/opt/tools/viewer|" + file});
+}
+
+TEST_F(DesktopShellTest, TheChosenProgramGetsAnUnusualFileNameAsOneUnchangedArgument) {
+    DesktopShell shell(backend);
+    pickedProgram = "/opt/tools/viewer";
+    // Names that a command line would split or a URL would cut short or decode.
+    for (const char* name :
+         {"my plan.txt", "plan #2.txt", "100% plan?.txt", "\"plan\" & 'notes'.txt"}) {
+        SCOPED_TRACE(name);
+        portalAsked.clear();
+        pickerAsked.clear();
+        started.clear();
+        const QString path = dir.filePath(name);
+        write(path, "a plan\n");
+        EXPECT_EQ(shell.chooseProgram(path), ShellResult::Ok);
+        EXPECT_EQ(portalAsked, QStringList{path});
+        EXPECT_EQ(pickerAsked, QStringList{path});
+        EXPECT_EQ(started, QStringList{"/opt/tools/viewer|" + path});
+    }
 }
 
 TEST_F(DesktopShellTest, WithoutASessionBusTheDesktopChooserFallsBackOnThePicker) {
@@ -185,9 +231,13 @@
     });
     EXPECT_EQ(desktop.pickProgram(file), QString());
     EXPECT_EQ(asked, file);
-    // The picker is cleared so that no later call reaches a lambda that refers to this test's
-    // local asked.
+    // A program that the picker names comes back as it is.
+    shell::setProgramPicker([](const QString&) { return QString("/opt/tools/viewer"); });
+    EXPECT_EQ(desktop.pickProgram(file), QString("/opt/tools/viewer"));
+    // The picker is cleared so that no later test meets this one's. Without a picker, no program
+    // is named.
     shell::setProgramPicker(nullptr);
+    EXPECT_EQ(desktop.pickProgram(file), QString());
 }
 
 } // namespace
